The label layout tests ask the line cache directly, with a box the test chooses. The small test form itself is never painted, so nothing there shows that the painter uses the cache correctly. Please cover painting that form: a partial repaint followed by a full one, a moved label, and labels renamed while hidden and shown later, with pixels identical to painting without the cache. Also cover a hidden rename of the main screen's title, and check that setting an unchanged caption, moving a label or toggling its visibility lays nothing out again. Otherwise a stale or needlessly rebuilt layout could slip through.

The cache under test is `LabelLayouts`. It keeps one entry per control and rebuilds that entry when the label's caption revision, font, dpi, alignment or box size changes. The fixture's `lines` helper forwards straight to `layouts.lines` with metrics, a font, a dpi and a rectangle that the test picks. That is a good way to check the key of an entry, but it says nothing about what the painter passes in, or when the painter asks at all.

Visibility is where this matters most. `LabelLayouts` takes no notice of whether a control is visible; it answers whatever it is asked. Leaving hidden labels out is the job of `paint_form`, which paints only visible controls. A test that calls `lines` on a hidden label therefore cannot tell whether a hidden rename costs a layout, nor whether the new caption reaches the screen once the label is shown.

The second gap is about changes that must not cost anything. The test just before `EachChangeLaysTheLabelOutAgain` ends by translating the `QRect` by 30 and 40 pixels and expecting one layout. The control itself stays where it is in that call. `Control` has setters that could plausibly disturb the entry, namely `set_caption` with the same text, `set_left`, `set_top` and `set_visible`, and I want the real setters to run.

For that I add a test that takes the lines once and then applies those setters one after another. After each step it computes the box from `words->rect()` and expects the same vector address, the same contents and a count of one. Checking the address alone is not enough, because an entry rebuilt in place would probably keep its address. Checking the contents against a copy guards against lines that are overwritten without the count moving.

The moved position needs some care. `twips_to_pixels` takes every pixel that a rectangle touches, so the pixel width depends on how the left edge falls on the grid. `Words` is 1500 twips wide. At a left of 600 twips the box runs from pixel 40 to pixel 140, which is 100 pixels as before. At a left of 607 twips it would run from pixel 40 to pixel 141, which is 101 pixels, and a new layout would be correct. I therefore move the label to 600 and 300, both multiples of 15, so that only the position changes.

For painting I need the same small routine twice: once with a cache and once without. `uncached` in the main screen fixture already creates a transparent image, opens a painter on it and calls `paint_form` without a cache. Copying that body into the other fixture would leave two versions that could drift apart, and the comparison is only meaningful if both images are made the same way. I move it into a free function, `painted`, which takes the form, the pictures, the image size, the exposed rectangle, the palette and an optional pointer to the layouts.

The main screen's reference image must not change through this. Today `uncached` passes `image.rect()` as the exposed area and leaves out the last argument of `paint_form`, which defaults to an empty `WindowPaint`. In the shared function a null pointer in `label_layouts` is the same value as that default, and `live_text_boxes` stays empty. The exposed rectangle becomes one at the origin with the size of `window->client_rect()`, which is what `image.rect()` yields for an image of that size. I also end the painter before returning the image, so no painter is still active on it at that point.

In the small fixture, `paint_both` paints the form once with `layouts` and once with a null pointer, and expects equal images. It returns the cached image so that a test can compare two paints with each other. Every call therefore carries the pixel check, and a test only has to add the expected number of layouts. The uncached paint cannot disturb that number, because it is given no cache to count in. The client area is 200 by 100 pixels, the size of the test window.

The first painting test deliberately starts with a partial repaint: a 30 by 10 pixel rectangle at 20, 5, inside the box of `Words`. If the painter laid the label out for the exposed part instead of the whole box, the lines kept from this paint would be wrong for the next, full one. With an empty cache, the partial paint brings `made()` to 1, and the full paint that follows must leave it at 1. Painting in the opposite order would be weaker, since the correct lines would already be stored.

The same test then moves `Words` to 600 and 300 twips and paints again. The count must still be 1, while the image must differ from the one before the move. That inequality has a second purpose: two blank images are equal too, so without it the comparisons could pass even if no text were drawn. It relies on a usable font being available, which tests that compare wrapped text probably need anyway.

The second painting test covers hidden labels with concrete counts. `Words` is visible and `Other` is hidden, so the first paint gives 1. Then `Other` is renamed, and `Words` is hidden and renamed, after which the form paints with neither label and the count stays at 1. Showing `Words` gives 2, and showing `Other` gives 3. With only direct calls to `lines`, as the helper makes them, the same renames would be counted on request whether or not the labels were visible, so this difference would stay invisible.

I also want this once through the real window, because there the cache belongs to `FormWindow` and the image comes from `shell->render`. The new main screen test renders first, so that every visible label has its lines, and remembers the count. It hides and renames `Label11`, syncs, and expects equal pixels and an unchanged count. After the label is shown again, it expects equal pixels and exactly one more layout. It calls `sync` and not `step_to`, because advancing the clock could let the game change other labels and blur the count.

I considered checking absolute numbers on the main screen, but these depend on how many labels its layout holds, and a harmless change to the design would break the test. A difference against a remembered count avoids that. In the small form absolute numbers are fine, since the fixture declares its two labels itself. I also considered giving the test form other alignments, but alignment is fixed by the layout and cannot change during a test, so it would add little to what is being pinned down here.

No production code has to change for this. The expectations follow from the documented behaviour: setters return early when nothing changes, the text revision moves on each caption change, hidden controls are not painted, and an entry depends on the size of the box and not on its place. If one of them ever fails, the message at least separates the two kinds of fault, since wrong pixels point to stale lines and a wrong count points to lost reuse.

@@ -19,6 +19,20 @@
 
 namespace tarvik {
 namespace {
+
+// Paints the `exposed` part of a form straight into a transparent image of that size. The labels'
+// lines are kept in `kept`; when it is null, every label is laid out for this paint alone.
+QImage painted(const Form& form, PictureCache& pictures, const QSize& size, const QRect& exposed,
+               const QPalette& palette, LabelLayouts* kept) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    WindowPaint window_paint;
+    window_paint.label_layouts = kept;
+    paint_form(painter, form, pictures, exposed, palette, window_paint);
+    painter.end();
+    return image;
+}
 
 // Each test gets a fresh fixture, so `layouts` starts empty and `made()` counts only the layouts
 // made in that test.
@@ -47,6 +61,16 @@
         return layouts.lines(label, QFontMetrics(used), used, dpi, at);
     }
 
+    // Paints the form with `layouts` and with no cache, expects the same pixels, and returns them.
+    QImage paint_both(const QRect& exposed) {
+        const QImage cached = painted(*form, pictures, client.size(), exposed, QPalette(), &layouts);
+        EXPECT_EQ(cached, painted(*form, pictures, client.size(), exposed, QPalette(), nullptr));
+        return cached;
+    }
+
+    // The test window's client area in pixels.
+    const QRect client{0, 0, 200, 100};
+    PictureCache pictures;
     // A program with an empty handler table and an empty clock text: just enough to construct a
     // Form.
     Program program{std::make_shared<HandlerTable>(), [] { return std::string(); }};
@@ -70,6 +94,29 @@
     // Moving the box keeps its lines; only its size counts.
     lines(*words, font, 96, box.translated(30, 40));
     EXPECT_EQ(layouts.made(), 1u);
+}
+
+TEST_F(LabelLayoutsTest, ChangesThatKeepTheLinesReuseThem) {
+    const std::vector<QString>& first = lines(*words, font, 96, box);
+    const std::vector<QString> expected = first;
+    const auto expect_reuse = [&](const char* what) {
+        const std::vector<QString>& again = lines(*words, font, 96, twips_to_pixels(words->rect()));
+        EXPECT_EQ(&again, &first) << what;
+        EXPECT_EQ(again, expected) << what;
+        EXPECT_EQ(layouts.made(), 1u) << what;
+    };
+
+    const std::string same = words->caption();
+    words->set_caption(same);
+    expect_reuse("same caption");
+    // Whole pixels (multiples of 15 twips), so the box keeps its size in pixels.
+    words->set_left(600);
+    words->set_top(300);
+    expect_reuse("moved");
+    words->set_visible(false);
+    expect_reuse("hidden");
+    words->set_visible(true);
+    expect_reuse("shown again");
 }
 
 TEST_F(LabelLayoutsTest, EachChangeLaysTheLabelOutAgain) {
@@ -137,6 +184,38 @@
     EXPECT_EQ(cut, label_lines(*words, QFontMetrics(font), box));
 }
 
+TEST_F(LabelLayoutsTest, PaintingReusesTheLines) {
+    // A part of Words comes first: the lines kept from it must serve the whole label too.
+    paint_both(QRect(20, 5, 30, 10));
+    EXPECT_EQ(layouts.made(), 1u);
+    const QImage whole = paint_both(client);
+    EXPECT_EQ(layouts.made(), 1u);
+    // Moved by whole pixels: other pixels, the same lines.
+    words->set_left(600);
+    words->set_top(300);
+    EXPECT_NE(paint_both(client), whole);
+    EXPECT_EQ(layouts.made(), 1u);
+}
+
+TEST_F(LabelLayoutsTest, HiddenLabelsAreLaidOutOnceShown) {
+    Control& other = (*form)["Other"];
+    paint_both(client);
+    EXPECT_EQ(layouts.made(), 1u);
+    // Both labels are renamed while hidden: painting the form lays out neither.
+    other.set_caption("other rename");
+    words->set_visible(false);
+    words->set_caption("hidden rename");
+    paint_both(client);
+    EXPECT_EQ(layouts.made(), 1u);
+    // Each one is laid out by the first paint that shows it.
+    words->set_visible(true);
+    paint_both(client);
+    EXPECT_EQ(layouts.made(), 2u);
+    other.set_visible(true);
+    paint_both(client);
+    EXPECT_EQ(layouts.made(), 3u);
+}
+
 // The main screen through its real window, with the cache, against the
 // painter with none: the same pixels whatever the title and the clock do.
 class MainScreenLayoutsTest : public tarvik::testing::GameShellTest {
@@ -154,11 +233,8 @@
     // Paints the model straight into a transparent image of the window's client size, using the
     // shell's pictures and the window's palette but no label cache.
     QImage uncached() {
-        QImage image(window->client_rect().size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paint_form(painter, *main, shell->pictures(), image.rect(), window->palette());
-        return image;
+        const QSize size = window->client_rect().size();
+        return painted(*main, shell->pictures(), size, QRect(QPoint(0, 0), size), window->palette(), nullptr);
     }
 
     Form* main = nullptr;
@@ -184,6 +260,22 @@
     }
 }
 
+TEST_F(MainScreenLayoutsTest, TitleRenamedWhileHiddenIsLaidOutOnceShown) {
+    Control& title = (*main)["Label11"];
+    shell->render("form1");
+    const std::uint64_t made = window->label_layouts().made();
+    title.set_visible(false);
+    title.set_caption("renamed while hidden");
+    // Only a sync: the clock stands still, so no other label changes.
+    shell->sync();
+    EXPECT_EQ(shell->render("form1"), uncached());
+    EXPECT_EQ(window->label_layouts().made(), made);
+    title.set_visible(true);
+    shell->sync();
+    EXPECT_EQ(shell->render("form1"), uncached());
+    EXPECT_EQ(window->label_layouts().made() - made, 1u);
+}
+
 TEST_F(MainScreenLayoutsTest, StillScreenLaysNothingOutAgain) {
     (*main)["Label11"].set_caption(std::string(1'000'000, ' '));
     // Pushes the caption change to the window before rendering.
